The device-free icon tests read back the pixels of a 24-bit image only. Images with a colour table are only tested for refusal, and 32-bit images with alpha, cursor images, cursor groups and the PNG check are not covered at that level. A mistake in bit order, row padding or the hot spot offset would therefore surface late, as a wrong picture on the device. Please extend the tests to cover these formats, the 256-pixel side limit and truncated data, and load icons with 1, 4 and 8-bit colour tables on the device too. Existing checks must stay as strict.

The device-free tests for the image reader rest on one decoded picture. `ReadsColoursAndMaskTopDown` decodes what `TinyImage()` returns and looks at the red pixel, the blue pixel and the mask. Its comments name the top left and bottom left pixels, so the right-hand column is compared through the mask and not by colour. That says little about a decoder that has to handle 1, 4, 8, 24 and 32 bits per pixel.

The only colour-table input is at the end of the refusal test. It calls `TinyImage(1)`, sets the byte at offset 32 to 3 and expects `DecodeIconImage` to refuse the result. Nothing in those lines shows that the same image decodes before that byte changes. If the reader rejected every 1-bit image, this check would still pass. A refusal only means something next to an acceptance of the unmodified data.

`resources_icons.h` states the contract I can rely on: a DIB of twice the icon's height, colour rows before the mask, sides of at most `kMaxIconSide`, and a `cursor` argument that skips the hot spot. It also declares `IsPngIconImage`. I derive the expectations from that contract and from the checks already in place, and I stay away from behaviour that neither of them settles.

For colour tables I need an image whose pixels reveal ordering mistakes. `IndexedImage` therefore computes each index as (x + y) modulo 2 for 1-bit images and modulo 4 for the deeper ones. Neighbouring pixels always differ, and so do neighbouring rows. Swapped nibbles, reversed bits or a picture read upside down each change at least one expected colour.

Take the 9 by 2 image at 4 bits. The top row has the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, so its first byte is 0x01. A reader that took the low nibble first would report red at x = 0, where the table says black. The 1-bit row starts with 0x55, and its ninth pixel is the top bit of the second byte. That is why the width is 9 and not 8: it forces the reader past a byte boundary in the colour rows as well as in the mask.

The mask marks both ends of the top row. With a width of 9, the second marked pixel also lies in the second mask byte. Both marked pixels have index 0 in this image, which is black, so the ground shows through unchanged when the icon is drawn. This lets the same builder serve the device test without a separate picture.

I compare the low 24 bits of `argb` for these images. The 24-bit test already pins an opaque top byte for red and blue, and I add green at the bottom right plus the fact that `alpha` is false. For the indexed formats the question is which table entry was picked. The masked comparison answers that without relying on how the reader fills a byte that only matters when `alpha` is set.

Each depth runs with a full table, where the colour count in the header is 0, and with a stated count, which makes a short table at 4 and 8 bits. A full 8-bit table takes 1024 bytes, so the 9 by 2 image is 1096 bytes long, while a table of four colours brings it down to 88. A reader that ignored the count would look for pixels far past the short table. I also cut each image at every shorter length and expect a refusal, which covers the header, the table, the colour rows and the mask in one loop.

The old palette check becomes a loop over the three depths. Each image must decode first, and then it claims one colour more than its depth allows: 3, 17 or 257. The claim also makes the table run four bytes further into the data, so the image is wrong on two counts. I keep it that way. Appending the extra entry would isolate the colour count, but whether the reader refuses that or ignores the surplus is not settled by the contract, and I do not want to guess.

For 32 bits I reuse the mask of `TinyImage(32)` and write four pixels over its rows: opaque blue, half green, opaque red and one with alpha 0. The clear pixel is the one that the image's mask marks too, so the expectation holds whether the mask comes from the alpha channel or from the file. I check the opaque colours exactly and only the alpha byte of the half pixel, because the header does not say whether colours are premultiplied.

A cursor image is an icon image behind a four-byte hot spot. The test puts 3 and 5 in front of `TinyImage()` and expects the same pixels and mask as without them. It also reads each kind as the other. Read as an icon, the cursor's first four bytes form a header size of 327683, which cannot fit. Read as a cursor, the icon's header would begin at its width field with a size of 2. Both have to be refused.

The group tests get the same treatment. Today a one-entry directory is cut by one byte and to 5 bytes. With two entries the directory is 34 bytes long, and the length of 20 is the interesting one: a whole first entry is left while the count still says 2. I loop over every shorter length of both directories. `Group` also learns to write a cursor directory, where sizes are words and the height is doubled. I check the ids, bit counts and claimed bytes there, but not the sizes, since the header does not say whether the doubled height is halved on reading.

The side limit needs complete data on both sides of the boundary, otherwise a refusal could simply mean that the rows are missing. The test therefore builds 256 by 1, 1 by 256 and 256 by 256 images that must decode, and 257-pixel ones that must not. The PNG check uses a signature followed by an image header, then the same bytes with the signature cut to 7 bytes or with one signature byte changed. A DIB and empty data are not PNGs either.

On the device, `bad.res` gains three indexed images with groups 17, 18 and 19. `Look` samples the pixel at (4, 1), where the index is 1 at each depth, so the centre must be red and the masked corner must show the grey ground. I use short tables for the 4 and 8-bit images because `Group` claims 100 bytes per image and these stay below that. The groups that must be refused keep their ids and their loop, so nothing that is checked today becomes looser.

@@ -3,8 +3,13 @@
 // custom resource types, the icons of a file, a module's translated resource library, the cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gdi/surface.h"
@@ -32,15 +37,21 @@
 
 // ---- the group directory and the image reader, without a device ----
 
-std::vector<uint8_t> Group(std::initializer_list<std::array<int, 4>> entries, int count = -1) {
-    // Each entry: width, height, bit count, image id; 100 bytes claimed.
-    std::vector<uint8_t> g = {0, 0, 1, 0};
+std::vector<uint8_t> Group(std::initializer_list<std::array<int, 4>> entries, int count = -1,
+                           bool cursor = false) {
+    // Each entry: width, height, bit count, image id; 100 bytes claimed. A cursor group holds its sizes
+    // as words, the height doubled.
+    std::vector<uint8_t> g = {0, 0, uint8_t(cursor ? 2 : 1), 0};
     int n = count < 0 ? int(entries.size()) : count;
     g.push_back(uint8_t(n));
     g.push_back(uint8_t(n >> 8));
     for (auto& e : entries) {
         uint8_t rec[14] = {
             uint8_t(e[0]), uint8_t(e[1]), 0, 0, 1, 0, uint8_t(e[2]), 0, 100, 0, 0, 0, uint8_t(e[3]), 0};
+        if (cursor) {
+            rec[1] = 0;
+            rec[2] = uint8_t(e[1] * 2);
+        }
         g.insert(g.end(), rec, rec + 14);
     }
     return g;
@@ -77,16 +88,39 @@
     auto lying = Group({{16, 16, 4, 1}}, 5);  // claims five entries, holds one
     EXPECT_FALSE(ParseIconGroup(lying));
     EXPECT_FALSE(ParseIconGroup(Group({}, 0))) << "no entry";
-    auto cut = good;
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(ParseIconGroup(cut));
-    EXPECT_FALSE(ParseIconGroup(std::span<const uint8_t>(good.data(), 5)));
+    // Cut anywhere, also where one of two entries is still whole.
+    auto two = Group({{16, 16, 4, 1}, {32, 32, 8, 2}});
+    ASSERT_TRUE(ParseIconGroup(two));
+    for (const auto& whole : {good, two}) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(ParseIconGroup(std::span<const uint8_t>(whole.data(), n)))
+                << n << " of " << whole.size();
+    }
     auto reserved = good;
     reserved[0] = 1;
     EXPECT_FALSE(ParseIconGroup(reserved));
+    auto neither = good;
+    neither[2] = 3;
+    EXPECT_FALSE(ParseIconGroup(neither));
+    EXPECT_FALSE(ParseIconGroup(neither, true));
     // A size byte of 0 stands for 256.
     auto big = Group({{0, 0, 32, 9}});
     EXPECT_EQ((*ParseIconGroup(big))[0].width, 256);
+    EXPECT_EQ((*ParseIconGroup(big))[0].height, 256);
+}
+
+TEST(IconGroup, CursorGroupsAreReadAsCursorsOnly) {
+    auto group = Group({{32, 32, 1, 7}, {48, 48, 4, 8}}, -1, true);
+    auto entries = ParseIconGroup(group, true);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].id, 7);
+    EXPECT_EQ((*entries)[0].bitCount, 1);
+    EXPECT_EQ((*entries)[1].id, 8);
+    EXPECT_EQ((*entries)[1].bitCount, 4);
+    EXPECT_EQ((*entries)[1].bytes, 100u);
+    EXPECT_FALSE(ParseIconGroup(group)) << "a cursor group is no icon group";
+    EXPECT_FALSE(ParseIconGroup(Group({{32, 32, 1, 7}}, 2, true), true)) << "count past the end";
 }
 
 // A 2x2 24-bit icon image: colour rows bottom-up, then the mask rows.
@@ -106,6 +140,42 @@
     return d;
 }
 
+// The first colours of an indexed image's table, as 0x00RRGGBB: black, red, green, blue.
+constexpr uint32_t kIndexColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The pattern of an indexed image: neighbours differ, so swapped bits, nibbles or rows show.
+int IndexAt(int bpp, int x, int y) { return (x + y) % (bpp == 1 ? 2 : 4); }
+
+// Its clear pixels: both ends of the top row.
+bool ClearAt(int width, int x, int y) { return y == 0 && (x == 0 || x == width - 1); }
+
+// An icon image of 1, 4 or 8 bits with a colour table; coloursUsed 0 stands for the depth's full table.
+std::vector<uint8_t> IndexedImage(int bpp, int width, int height, int coloursUsed = 0) {
+    const size_t table = size_t(coloursUsed ? coloursUsed : 1 << bpp) * 4;
+    const size_t colourRow = size_t(width * bpp + 31) / 32 * 4, maskRow = size_t(width + 31) / 32 * 4;
+    const size_t colours = 40 + table, mask = colours + colourRow * size_t(height);
+    std::vector<uint8_t> d(mask + maskRow * size_t(height), 0);
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); };
+    put32(0, 40);
+    put32(4, uint32_t(width));
+    put32(8, uint32_t(height * 2));
+    d[12] = 1;
+    d[14] = uint8_t(bpp);
+    put32(32, uint32_t(coloursUsed));
+    for (size_t i = 0; i < std::min(table / 4, std::size(kIndexColours)); ++i)
+        put32(40 + i * 4, kIndexColours[i]);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(height - 1 - y);  // rows lie bottom-up
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bpp;
+            d[colours + row * colourRow + size_t(bit / 8)] |=
+                uint8_t(IndexAt(bpp, x, y) << (8 - bpp - bit % 8));
+            if (ClearAt(width, x, y)) d[mask + row * maskRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return d;
+}
+
 TEST(IconImage, ReadsColoursAndMaskTopDown) {
     auto d = TinyImage();
     auto image = DecodeIconImage(d);
@@ -114,6 +184,8 @@
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->argb[0], 0xFFFF0000u);  // red, top left
     EXPECT_EQ(image->argb[2], 0xFF0000FFu);  // blue, bottom left
+    EXPECT_EQ(image->argb[3], 0xFF00FF00u);  // green, bottom right
+    EXPECT_FALSE(image->alpha);
     EXPECT_EQ(image->mask[1], 1);
     EXPECT_EQ(image->mask[0] + image->mask[2] + image->mask[3], 0);
 }
@@ -144,9 +216,96 @@
         EXPECT_FALSE(DecodeIconImage(d)) << c.what;
     }
     // A palette that claims more colours than its depth has.
-    auto pal = TinyImage(1);
-    pal[32] = 3;
-    EXPECT_FALSE(DecodeIconImage(pal));
+    for (int bpp : {1, 4, 8}) {
+        auto pal = IndexedImage(bpp, 9, 2);
+        EXPECT_TRUE(DecodeIconImage(pal)) << bpp;
+        const int claimed = (1 << bpp) + 1;
+        pal[32] = uint8_t(claimed);
+        pal[33] = uint8_t(claimed >> 8);
+        EXPECT_FALSE(DecodeIconImage(pal)) << bpp;
+    }
+}
+
+TEST(IconImage, ReadsColourTablesFullAndShort) {
+    struct Case {
+        int bpp, coloursUsed;
+    } cases[] = {{1, 0}, {1, 2}, {4, 0}, {4, 4}, {8, 0}, {8, 4}};
+    const int width = 9, height = 2;  // the ninth pixel begins another byte of a 1-bit row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bits, colours used " + std::to_string(c.coloursUsed));
+        auto d = IndexedImage(c.bpp, width, height, c.coloursUsed);
+        auto image = DecodeIconImage(d);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        EXPECT_FALSE(image->alpha);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y * width + x);
+                EXPECT_EQ(image->argb[at] & 0xFFFFFFu, kIndexColours[IndexAt(c.bpp, x, y)]) << x << "," << y;
+                EXPECT_EQ(int(image->mask[at]), ClearAt(width, x, y) ? 1 : 0) << x << "," << y;
+            }
+        }
+        for (size_t n = 0; n < d.size(); ++n)
+            EXPECT_FALSE(DecodeIconImage(std::span<const uint8_t>(d.data(), n))) << "cut to " << n;
+    }
+}
+
+TEST(IconImage, ReadsTheAlphaChannel) {
+    auto d = TinyImage(32);
+    // Bottom row: blue, green at half; top row: red, a clear pixel (clear in the mask too).
+    const uint32_t rows[] = {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x00000000};
+    std::memcpy(d.data() + 40, rows, sizeof rows);
+    auto image = DecodeIconImage(d);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->alpha);
+    EXPECT_EQ(image->argb[0], 0xFFFF0000u);
+    EXPECT_EQ(image->argb[1] >> 24, 0u);
+    EXPECT_EQ(image->argb[2], 0xFF0000FFu);
+    EXPECT_EQ(image->argb[3] >> 24, 0x80u);
+    EXPECT_EQ(image->mask[1], 1);
+    EXPECT_EQ(image->mask[0] + image->mask[2] + image->mask[3], 0);
+}
+
+TEST(IconImage, CursorImagesBeginWithTheirHotSpot) {
+    auto icon = TinyImage();
+    std::vector<uint8_t> cursor = {3, 0, 5, 0};
+    cursor.insert(cursor.end(), icon.begin(), icon.end());
+    auto image = DecodeIconImage(cursor, true);
+    auto plain = DecodeIconImage(icon);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->argb, plain->argb);
+    EXPECT_EQ(image->mask, plain->mask);
+    EXPECT_FALSE(DecodeIconImage(cursor)) << "the hot spot is no header";
+    EXPECT_FALSE(DecodeIconImage(icon, true)) << "an icon image has no hot spot";
+    for (size_t n = 0; n < cursor.size(); ++n)
+        EXPECT_FALSE(DecodeIconImage(std::span<const uint8_t>(cursor.data(), n), true)) << "cut to " << n;
+}
+
+TEST(IconImage, SidesEndAtTheLargestIcon) {
+    // The data is complete in each case, so only the size can be refused.
+    EXPECT_TRUE(DecodeIconImage(IndexedImage(1, kMaxIconSide, 1)));
+    EXPECT_TRUE(DecodeIconImage(IndexedImage(1, 1, kMaxIconSide)));
+    EXPECT_TRUE(DecodeIconImage(IndexedImage(8, kMaxIconSide, kMaxIconSide)));
+    EXPECT_FALSE(DecodeIconImage(IndexedImage(1, kMaxIconSide + 1, 1)));
+    EXPECT_FALSE(DecodeIconImage(IndexedImage(1, 1, kMaxIconSide + 1)));
+}
+
+TEST(IconImage, APngIsToldFromADib) {
+    // The signature, then the header chunk of a 32x32 picture.
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D',
+                                      'R',  0,   0,   0,   32,   0,    0,    0,    32, 8, 6, 0, 0,  0};
+    EXPECT_TRUE(IsPngIconImage(png));
+    EXPECT_FALSE(DecodeIconImage(png)) << "a PNG is left to the picture decoder";
+    EXPECT_FALSE(IsPngIconImage(std::span<const uint8_t>(png.data(), 7)));
+    EXPECT_FALSE(IsPngIconImage(std::span<const uint8_t>()));
+    auto other = png;
+    other[1] = 'Q';
+    EXPECT_FALSE(IsPngIconImage(other));
+    EXPECT_FALSE(IsPngIconImage(TinyImage()));
 }
 
 // ---- on the device ----
@@ -368,6 +527,9 @@
     AddEntry(res, 3, 1, image);
     AddEntry(res, 3, 2, cutImage);
     AddEntry(res, 3, 3, {});
+    AddEntry(res, 3, 4, IndexedImage(1, 9, 2));
+    AddEntry(res, 3, 5, IndexedImage(4, 9, 2, 4));
+    AddEntry(res, 3, 6, IndexedImage(8, 9, 2, 4));
     AddEntry(res, 14, 10, Group({{2, 2, 24, 1}}));     // good
     AddEntry(res, 14, 11, Group({{2, 2, 24, 1}}, 9));  // count past the end
     AddEntry(res, 14, 12, Group({{2, 2, 24, 2}}));     // image cut short
@@ -378,6 +540,9 @@
     AddEntry(res, 14, 15, zeroClaim);
     std::vector<uint8_t> header = {0, 0, 1};
     AddEntry(res, 14, 16, header);  // shorter than a directory's header
+    AddEntry(res, 14, 17, Group({{9, 2, 1, 4}}));  // good, with colour tables
+    AddEntry(res, 14, 18, Group({{9, 2, 4, 5}}));
+    AddEntry(res, 14, 19, Group({{9, 2, 8, 6}}));
     auto host = temp_.Path() / "bad.res";
     std::ofstream(host, std::ios::binary)
         .write(reinterpret_cast<const char*>(res.data()), std::streamsize(res.size()));
@@ -389,6 +554,16 @@
         HICON good = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCE(10), IMAGE_ICON, 0, 0, 0));
         ASSERT_NE(good, nullptr) << "the fixture's good group loads";
         EXPECT_EQ(Look(good).width, 2);
+        for (uint16_t id : {17, 18, 19}) {
+            HICON indexed = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, 0));
+            ASSERT_NE(indexed, nullptr) << id;
+            Seen s = Look(indexed);
+            EXPECT_EQ(s.width, 9) << id;
+            EXPECT_EQ(s.height, 2) << id;
+            EXPECT_EQ(s.center, kRed) << id;
+            EXPECT_EQ(s.corner, kGrey) << id;
+            DestroyIcon(indexed);
+        }
         for (uint16_t id : {11, 12, 13, 14, 15, 16}) {
             SetLastError(0xdeadbeef);
             EXPECT_EQ(LoadImageW(m, MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0), nullptr) << id;
